An archive that follows other data, such as the program that unpacks it, often keeps offsets counted from its own first byte. Opening one through Reader or DirectoryWalk takes those offsets as file positions, so the central directory is sought in the wrong place. Such archives should open, including zip64 ones whose end record stands right before its locator, and DataOffset should give positions from the start of the file. Archives whose offsets already fit must read as they do today. Later passes of a walk must fail with ErrDirectoryChanged if the archive's end records no longer give the same start.

The end record declares where the central directory starts, and both Init functions cast end.directoryOffset to int64_t and use it as a position in the source. That is right only if the archive's first byte is also the source's first byte, or if whoever joined the two pieces rewrote the offsets. A plain concatenation of a program and an archive does neither, so every offset is too small by the length of the program.

Take an archive with one stored entry named "a" that holds five bytes, placed after 1000 bytes of other data. The local header, name and data take 36 bytes, so directoryOffset is 36. The directory header with its name takes 47 bytes, so directorySize is 47, and the end record stands at 1083. Today Init looks for the directory at 36, inside the foreign data, and the open probably ends in ErrFormat because no directory header stands there.

The end record already holds enough to find the gap. The directory normally ends where the end record starts, so end position minus directorySize minus directoryOffset is the number of bytes the offsets fail to count. In the example that is 1083 - 47 - 36 = 1000. DirectoryShift computes this in unsigned arithmetic and returns 0 when the declared numbers do not fit before the end record, so large bogus values cannot wrap around.

I do not want to trust the subtraction alone, because a wrong directorySize, or extra records between the directory and the end record, also gives a non-zero result. FindPrefix therefore asks first whether a directory header stands at the declared offset. If one does, the offsets are taken as they are and the prefix is 0. This keeps today's reading for archives whose declared offset is already good, even when their declared size is off.

Only when that probe fails do I look at the shifted position. It must hold a directory header, and the local header which that first entry names must stand at its own offset plus the same shift. In the example the directory header is found at 1036, it names local offset 0, and the local signature has to be at 1000. An archive with nothing in front but a damaged directoryOffset of 0 gives a shift of 36, and position 36 holds a directory header rather than a local one, so it is still not accepted as a prefixed archive.

One narrow case stays outside: if the first directory entry keeps its local offset in a zip64 field, its 32-bit field is 0xFFFFFFFF and the local header probe will practically never match. The prefix is then 0 and the archive behaves as now. I prefer that to accepting a shift on weaker evidence.

Zip64 needs its own step, because the locator's offset for the zip64 end record is short by the same amount. When the named position does not hold the record, I look right before the locator, where a 56-byte record without extensible data stands. The distance between the two positions is then the prefix, and DirectoryShift measured from that record must give the same number, otherwise the result is ErrFormat. A locator that is simply wrong in an archive with nothing in front fails this comparison, because the directory's own shift there is 0.

Cost matters for ordinary archives, so the probes are conditional. With a plain end record and the directory directly before it, the shift is 0 and FindPrefix returns without reading. With a 56-byte zip64 record at its named place, the position before the locator equals the named one, and no extra read happens either. An archive that declares no entries also returns early, since it has no header to check a shift against.

The prefix has to reach each entry's header_offset_, because opening an entry's data starts from it. One alternative is to wrap the source so that it appears to start at the archive. That would make DataOffset relative to the archive instead of the file, and the wrapper would have to live as long as the entry streams do. Adding the prefix to each entry avoids both problems. AddPrefix also checks for overflow, since header_offset comes from the archive and may be close to the int64_t maximum.

DirectoryWalk is the awkward part, since its members keep the directory's position and its record count but not the start of the archive. ForEach can get the prefix by reading the end records again, which costs one small read near the end of the source in the usual case. That fits a class that reads the directory anew on each pass, and it needs no change to the class itself.

Reading the prefix again opens a hole unless the digests cover it. If directoryOffset in the end record changed between passes, the directory's actual position could stay the same while the prefix differed, and each entry would point to the wrong data. HeaderDigest therefore takes the prefix together with the fixed part and the texts, so a pass that finds another start fails on the first entry with ErrDirectoryChanged.

The failures of this second read also need the right meaning. End records that have become invalid since the first pass are a change, so ErrFormat and both end-of-data errors turn into ErrDirectoryChanged, while real read failures pass through unchanged. The check for an impossible record count makes an error of its own that carries none of these sentinels. I keep that check in ReadDirectoryEnd, which the two Init functions call, and let ForEach use ReadEndRecords without it. The visible consequence is that a walk now also notices a damaged end record, even when the directory itself is intact.

Tests should open the example through both classes and expect one entry with a DataOffset of 1031, which is 1000 + 30 + 1, and the right content. The same prefix in front of a zip64 archive should open too. Archives with a damaged directoryOffset or a damaged locator must still fail with ErrFormat, and one with foreign data in front but corrected offsets must give the same entries as before.

For the walk, a test should change the end record's directoryOffset between two passes over a prefixed archive and expect ErrDirectoryChanged. Callers such as the package checks go through OpenReader and OpenDirectoryWalk, and neither signature changes. What still has to be checked is whether any existing test expects an archive with foreign data in front to be refused, because that expectation would now be wrong by intent.

@@ -63,7 +63,26 @@
   uint64_t directoryOffset = 0;
   uint16_t commentLen = 0;
   std::string comment;
+  // The bytes in front of the archive that its offsets do not count: other
+  // data, such as a program that unpacks it, may come first in the source.
+  int64_t prefix = 0;
 };
+
+// Where the zip64 end record stands.
+struct Directory64Place {
+  int64_t offset = 0;
+  int64_t prefix = 0;  // how far that is past the offset its locator names
+};
+
+// Reads buf.size() bytes at `offset`; whether they were all there and start
+// with `signature`.
+base::Result<bool> ReadRecord(const ReaderAt& src, int64_t offset, uint32_t signature, std::span<std::byte> buf) {
+  if (base::Error err = ReadFullAt(src, buf, offset)) {
+    if (base::Is(err, base::ErrEOF) || base::Is(err, base::ErrUnexpectedEOF)) return false;
+    return std::unexpected(err);
+  }
+  return LeCursor(buf).U32() == signature;
+}
 
 // The position of the last end record in `block` whose comment fits in it.
 std::optional<size_t> FindSignatureInBlock(std::span<const std::byte> block) {
@@ -78,9 +97,11 @@
   return std::nullopt;
 }
 
-// The offset of the zip64 end record named by the locator before the end
-// record at `end_offset`, or nothing when there is no such locator.
-base::Result<std::optional<int64_t>> FindDirectory64End(const ReaderAt& src, int64_t end_offset) {
+// The place of the zip64 end record named by the locator before the end
+// record at `end_offset`, or nothing when there is no such locator. When the
+// named offset does not hold the record but the bytes right before the
+// locator do, the archive stands behind a prefix.
+base::Result<std::optional<Directory64Place>> FindDirectory64End(const ReaderAt& src, int64_t end_offset) {
   const int64_t loc_offset = end_offset - internal::kDirectory64LocLen;
   if (loc_offset < 0) return std::nullopt;
   std::byte buf[internal::kDirectory64LocLen];
@@ -91,7 +112,18 @@
   const uint64_t offset = c.U64();
   if (c.U32() != 1) return std::nullopt;  // one disk in total
   if (offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::unexpected(ErrFormat);
-  return static_cast<int64_t>(offset);
+  Directory64Place place{.offset = static_cast<int64_t>(offset)};
+  // A record without extensible data ends where the locator starts.
+  const int64_t before_loc = loc_offset - internal::kDirectory64EndLen;
+  if (before_loc > place.offset) {
+    std::byte record[internal::kDirectory64EndLen];
+    ASSIGN_OR_RETURN(bool named, ReadRecord(src, place.offset, internal::kDirectory64EndSignature, record));
+    if (!named) {
+      ASSIGN_OR_RETURN(bool moved, ReadRecord(src, before_loc, internal::kDirectory64EndSignature, record));
+      if (moved) place = {.offset = before_loc, .prefix = before_loc - place.offset};
+    }
+  }
+  return place;
 }
 
 base::Error ReadDirectory64End(const ReaderAt& src, int64_t offset, DirectoryEnd& d) {
@@ -113,7 +145,40 @@
   return {};
 }
 
-base::Result<DirectoryEnd> ReadDirectoryEnd(const ReaderAt& src, int64_t size) {
+// How far past its declared offset the directory starts if it ends at
+// `directory_end`; 0 also when the declared numbers do not fit before that.
+int64_t DirectoryShift(const DirectoryEnd& d, int64_t directory_end) {
+  const auto end = static_cast<uint64_t>(directory_end);
+  if (d.directorySize > end || d.directoryOffset > end - d.directorySize) return 0;
+  return static_cast<int64_t>(end - d.directorySize - d.directoryOffset);
+}
+
+// The prefix of an archive without zip64 end records, whose end record stands
+// at `end_offset`. The declared offset holds whenever a directory header is
+// there; a shifted one must lead to a directory header whose local file
+// header is shifted as far.
+base::Result<int64_t> FindPrefix(const ReaderAt& src, const DirectoryEnd& d, int64_t end_offset) {
+  const int64_t shift = DirectoryShift(d, end_offset);
+  // Without entries there is nothing to tell a prefix by, nor a use for it.
+  if (shift == 0 || d.directoryRecords == 0) return 0;
+  const auto declared = static_cast<int64_t>(d.directoryOffset);
+  std::byte header[internal::kDirectoryHeaderLen];
+  ASSIGN_OR_RETURN(bool in_place, ReadRecord(src, declared, internal::kDirectoryHeaderSignature, header));
+  if (in_place) return 0;
+  ASSIGN_OR_RETURN(bool moved, ReadRecord(src, declared + shift, internal::kDirectoryHeaderSignature, header));
+  if (!moved) return 0;
+  LeCursor c(header);
+  c.Skip(42);  // all before the offset of the local file header
+  const int64_t local_offset = c.U32();
+  std::byte local[internal::kFileHeaderLen];
+  ASSIGN_OR_RETURN(bool local_moved, ReadRecord(src, local_offset + shift, internal::kFileHeaderSignature, local));
+  return local_moved ? shift : 0;
+}
+
+// Finds and reads the end record and, when there is one, the zip64 end
+// record. Fails with ErrFormat when they are broken, else only as the source
+// does.
+base::Result<DirectoryEnd> ReadEndRecords(const ReaderAt& src, int64_t size) {
   std::vector<std::byte> buf;
   int64_t end_offset = 0;
   bool found = false;
@@ -147,12 +212,30 @@
   auto comment = c.Bytes(d.commentLen);
   d.comment.assign(reinterpret_cast<const char*>(comment.data()), comment.size());
 
+  std::optional<Directory64Place> place64;
   if (d.directoryRecords == internal::kUint16Max || d.directorySize == internal::kUint32Max ||
       d.directoryOffset == internal::kUint32Max) {
-    ASSIGN_OR_RETURN(std::optional<int64_t> offset64, FindDirectory64End(src, end_offset));
-    if (offset64) RETURN_IF_ERROR(ReadDirectory64End(src, *offset64, d));
+    ASSIGN_OR_RETURN(place64, FindDirectory64End(src, end_offset));
+  }
+  if (place64) {
+    RETURN_IF_ERROR(ReadDirectory64End(src, place64->offset, d));
+    // A prefix moves the directory as far as it moves the record.
+    if (place64->prefix != 0 && DirectoryShift(d, place64->offset) != place64->prefix) {
+      return std::unexpected(ErrFormat);
+    }
+    d.prefix = place64->prefix;
   }
   if (d.directoryOffset >= static_cast<uint64_t>(size)) return std::unexpected(ErrFormat);
+  if (!place64) {
+    ASSIGN_OR_RETURN(d.prefix, FindPrefix(src, d, end_offset));
+  }
+  return d;
+}
+
+// ReadEndRecords for the first reading of an archive, which also refuses a
+// count of entries that the archive has no room for.
+base::Result<DirectoryEnd> ReadDirectoryEnd(const ReaderAt& src, int64_t size) {
+  ASSIGN_OR_RETURN(DirectoryEnd d, ReadEndRecords(src, size));
   // Every entry takes at least a local file header.
   if (d.directoryRecords > static_cast<uint64_t>(size) / internal::kFileHeaderLen) {
     return std::unexpected(
@@ -222,12 +305,32 @@
 }
 
 // A digest of a central directory header as it stands, its fixed part and
-// its texts, under the walk's key.
-uint64_t HeaderDigest(const std::array<uint64_t, 2>& key, std::span<const std::byte> fixed, std::string_view texts) {
+// its texts, and of the archive's prefix, which its offset depends on, under
+// the walk's key.
+uint64_t HeaderDigest(const std::array<uint64_t, 2>& key, int64_t prefix, std::span<const std::byte> fixed,
+                      std::string_view texts) {
   internal::SipHash h(key);
+  h.Update(std::as_bytes(std::span(&prefix, 1)));
   h.Update(fixed);
   h.Update(internal::AsBytes(texts));
   return h.Final();
+}
+
+// Turns an entry's header offset, counted from the start of the archive, into
+// one from the start of the source.
+base::Error AddPrefix(int64_t prefix, int64_t& header_offset) {
+  if (header_offset > std::numeric_limits<int64_t>::max() - prefix) return ErrFormat;
+  header_offset += prefix;
+  return {};
+}
+
+// What a failure of a later pass over a directory means. The first pass read
+// it whole: records that are now broken or cut short are a change.
+base::Error AsChange(const base::Error& err) {
+  if (base::Is(err, ErrFormat) || base::Is(err, base::ErrEOF) || base::Is(err, base::ErrUnexpectedEOF)) {
+    return ErrDirectoryChanged;
+  }
+  return err;
 }
 
 }  // namespace
@@ -504,13 +607,14 @@
   files_.reserve(static_cast<size_t>(end.directoryRecords));
   comment_ = std::move(end.comment);
 
-  const auto dir_offset = static_cast<int64_t>(end.directoryOffset);
+  const int64_t dir_offset = static_cast<int64_t>(end.directoryOffset) + end.prefix;
   // A well-formed directory is its headers' fixed parts and their texts.
   const uint64_t directory_bytes = std::min(end.directorySize, static_cast<uint64_t>(size - dir_offset));
   const uint64_t fixed_bytes = end.directoryRecords * internal::kDirectoryHeaderLen;
   if (directory_bytes > fixed_bytes) text_.reserve(static_cast<size_t>(directory_bytes - fixed_bytes));
   base::Error err =
       ReadHeaders(dir_offset, end.directoryRecords, size, [&](zip::File& f, std::span<const std::byte>) -> base::Error {
+        RETURN_IF_ERROR(AddPrefix(end.prefix, f.header_offset_));
         files_.push_back(f);
         return {};
       });
@@ -529,7 +633,7 @@
   source_ = source;
   size_ = size;
   ASSIGN_OR_RETURN(DirectoryEnd end, ReadDirectoryEnd(*source, size));
-  directory_offset_ = static_cast<int64_t>(end.directoryOffset);
+  directory_offset_ = static_cast<int64_t>(end.directoryOffset) + end.prefix;
   directory_records_ = end.directoryRecords;
   digests_.reserve(static_cast<size_t>(end.directoryRecords));
   // std::random_device reads the kernel's random source; a failure there
@@ -540,8 +644,10 @@
   Reader pass;
   pass.source_ = source;
   base::Error err = pass.ReadHeaders(directory_offset_, directory_records_, size,
-                                     [&](zip::File&, std::span<const std::byte> fixed) -> base::Error {
-                                       digests_.push_back(HeaderDigest(key_, fixed, pass.text_));
+                                     [&](zip::File& f, std::span<const std::byte> fixed) -> base::Error {
+                                       // Fails here as Reader::New does.
+                                       RETURN_IF_ERROR(AddPrefix(end.prefix, f.header_offset_));
+                                       digests_.push_back(HeaderDigest(key_, end.prefix, fixed, pass.text_));
                                        pass.text_.clear();
                                        return {};
                                      });
@@ -553,22 +659,26 @@
 base::Error DirectoryWalk::ForEach(const std::function<base::Error(const zip::File&)>& fn) const {
   Reader pass;
   pass.source_ = source_;
+  // The prefix is read anew as the directory is; the digests tell when it is
+  // not the one that the first pass found.
+  base::Result<DirectoryEnd> end = ReadEndRecords(*source_, size_);
+  if (!end) return AsChange(end.error());
+  const int64_t prefix = end->prefix;
   size_t at = 0;
   base::Error visited;  // what fn gave last
   base::Error err = pass.ReadHeaders(
       directory_offset_, directory_records_, size_, [&](zip::File& f, std::span<const std::byte> fixed) -> base::Error {
-        if (at == digests_.size() || HeaderDigest(key_, fixed, pass.text_) != digests_[at]) {
+        if (at == digests_.size() || HeaderDigest(key_, prefix, fixed, pass.text_) != digests_[at]) {
           return ErrDirectoryChanged;
         }
+        RETURN_IF_ERROR(AddPrefix(prefix, f.header_offset_));
         ++at;
         visited = fn(f);
         pass.text_.clear();
         return visited;
       });
   if (visited) return base::Is(visited, base::ErrStopIter) ? base::Error() : visited;
-  // The first walk read the whole directory: what it did not meet is a change.
-  if (base::Is(err, ErrFormat) || base::Is(err, base::ErrUnexpectedEOF)) return ErrDirectoryChanged;
-  if (err) return err;
+  if (err) return AsChange(err);
   return at == digests_.size() ? base::Error() : ErrDirectoryChanged;
 }
 
